Loading a program goes through its whole text twice in search of line ends: once just to count the lines and size the block index, and again to cut, trim and store them. The second pass also fills the index while it moves bytes, so loadProgram is hard to follow and the stored layout is spelled out in several places. We want line ends searched for once, with cutting, trimming and indexing readable as separate steps. The detected encoding, line count, line texts and block starts must stay exactly as they are.

The duplicated work in loadProgram comes from one ordering problem. The array in.blockStarts needs its size before the storing loop starts, because that loop writes an entry into it for the first line of each block. The number of lines is not known at that point, so a separate loop calls lineAt over the whole text and throws away everything but the count. The storing loop then calls lineAt on the same positions again and compares the same characters with CR and LF.

The order does not have to be that way. Once the lines are stored, in.lineCount is exact, and the stored form already says where every line begins: lengthAt gives a line's length from the byte before it, or from firstLineLength for the line at 0, and the next line begins one byte past the end of this one. So I can store first, allocate the index at its exact size afterwards, and fill it by stepping from length to length. That walk reads one length per line instead of every character.

There are two other ways to avoid the counting pass. One is to grow blockStarts by doubling as the lines are stored, which brings in a capacity, copies and an array larger than needed at the end. The other is to size it from text.size(), since a line takes at least one byte of the text, but that wastes a lot of memory on ordinary programs. Stepping over the lengths gives an exact allocation and needs only a walk that lineText already performs when it jumps into a block.

That walk is the piece worth sharing. Today lineText starts at the block's entry and adds lengthAt(in, at) + 1 for each line it passes. I move this step into skipLines, which takes a start and a count, and lineText calls it with (n - 1) % kLinesPerBlock. The new indexBlocks calls it with kLinesPerBlock to get from one block's start to the next. The index is then built by the same rule that later reads through it, so the two cannot drift apart.

The bound in indexBlocks needs care. Entry 0 is always 0, and each further entry b is computed from entry b - 1 by passing ten lines. Entry b is computed only when b is less than the rounded-up block count, which means the first line of block b exists and the ten lines before it are all stored. The walk therefore never reads a length beyond the last line. If I walked on from the last block as well, it could read bytes left over from the original text, so the loop must not be written that way.

With the counting loop gone, lineAt has a single caller, and its LineSpan result no longer pays for itself. Its two positions exist so that a caller can keep its own pos and cut the line itself. I replace the pair with takeLine, which returns the line and moves the view past it and its line end. It treats CR LF as one end, a lone CR or LF as one end, and the end of the text as an end with nothing to remove. The storing loop then runs until the view is empty, which is the same condition as pos reaching text.size().

Cutting and trimming become keptPart. The order matters and stays: the line is first cut to kLineMax characters and only then trimmed at both ends. A line with more than 90 leading blanks before its text is therefore still stored as empty, because the text falls outside the part that is kept. Trimming first would look harmless and would change what such a program means.

Moving the lines inside the same buffer remains safe. takeLine only narrows a view, and it finishes reading the line and its line end before the loop writes that line's length byte. The comment above the loop gives the reason why the byte fits: every line but the last has a line end at least as long as the length byte that goes before the next one. Nothing in that argument depends on the counting pass or on pos, so the comment stays true as written, and memmove still handles the overlap when a line shifts by less than its own length.

The beginning of the function gets simpler along the way. It currently keeps a size next to the text, shortens it through memchr and a pointer subtraction, and rebuilds the view from it after decoding. Working on the view from the start, text.substr(0, text.find(kCtrlZ)) gives the same range, because find returns npos when there is no Ctrl-Z and substr then keeps everything. After a UTF-8 decode the view is rebuilt directly from data and the number of bytes that decodeUtf8ToCp866 returns.

Take the text "a", CR LF, two blanks, "bb", a tab, LF, "cc", which is 11 bytes. The present counting loop moves from 0 to 3, to 9 and to 11 and finds three lines, and the storing loop visits the same positions again. It leaves firstLineLength at 1, "a" at 0, the length 2 at 1, "bb" at 2, the length 2 at 4 and "cc" at 5, with blockStarts[0] equal to 0. The new loop visits those positions once and leaves the same bytes, and indexBlocks then allocates one entry and sets it to 0.

Eleven lines that each hold "x" and LF show the second block. Today the eleventh line finds stored at 20 after its length byte is written, and that value goes into blockStarts[1]. With the new lines, skipLines starts at 0 and makes ten steps of 2, which also gives 20. An empty program, or one that starts with Ctrl-Z, leaves lineCount at 0, so indexBlocks is not called and blockStarts stays unallocated, just as the early return leaves it now.

Since lineText keeps its contract, its callers, such as the main run and the control stack code, need no change. Tests should compare the text of every line for programs of 10, 11, 20 and 21 lines, where the block count changes or is about to, and fetch the lines backwards so that the index is used rather than the step to the next line. Empty lines, mixed CR, CR LF and LF ends, a last line without a line end, and a line of more than 90 characters with blanks around the cut belong in the same set. One UTF-8 program with a byte order mark and a Ctrl-Z in the middle would cover the simplified beginning.

@@ -17,23 +17,52 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// What the store keeps of a line: its first kLineMax characters, and of
+// these what is left once blanks and tabs are trimmed at both ends.
+std::string_view keptPart(std::string_view line) {
+    line = line.substr(0, kLineMax);
+    while (!line.empty() && isBlankOrTab(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlankOrTab(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // The length of the line whose characters begin at `at`: the byte before
 // them, or for the first line, which has none, the one kept apart.
 std::size_t lengthAt(const Interp& in, std::size_t at) {
     return at == 0 ? in.firstLineLength : static_cast<std::uint8_t>(in.programText.data[at - 1]);
 }
 
-struct LineSpan {
-    std::size_t end;   // where the line's characters end
-    std::size_t next;  // where the next line begins
-};
+// Where the line begins that is `count` lines after the one at `at`. Only
+// the lengths of the lines passed over are read.
+std::size_t skipLines(const Interp& in, std::size_t at, unsigned count) {
+    for (; count > 0; --count) at += lengthAt(in, at) + 1;
+    return at;
+}
 
-// A line ends at CR, CR LF or LF, or at the end of the text.
-LineSpan lineAt(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
+// Takes the first line off the front of `text` together with its line end:
+// CR, CR LF or LF, or nothing at the end of the text.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = 0;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end == text.size()) return {end, end};
-    return {end, end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1)};
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (startsWith(text, "\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Notes where each block of the stored lines begins; there is at least one
+// line. Every block before the last is full, so the walk stays within them.
+void indexBlocks(Interp& in) {
+    const std::uint32_t blocks = (in.lineCount + kLinesPerBlock - 1) / kLinesPerBlock;
+    in.blockStarts = createArrayOrFail<std::size_t>(blocks);
+    in.blockStarts[0] = 0;
+    for (std::uint32_t b = 1; b < blocks; ++b) {
+        in.blockStarts[b] = skipLines(in, in.blockStarts[b - 1], kLinesPerBlock);
+    }
 }
 
 }  // namespace
@@ -42,47 +71,32 @@
     in.programText = bytes;
     bytes = ProgramBytes{};
     char* data = in.programText.data;
-    std::size_t size = in.programText.size;
+    std::string_view text(data, in.programText.size);
     // Only what comes before a Ctrl-Z is part of the program.
-    if (const void* stop = std::memchr(data, kCtrlZ, size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
-    }
+    text = text.substr(0, text.find(kCtrlZ));
     Encoding encoding = Encoding::Cp866;
-    std::string_view text(data, size);
     if (isUtf8WithNonAscii(text)) {
         encoding = Encoding::Utf8;
         if (startsWith(text, kByteOrderMark)) text.remove_prefix(3);
-        size = decodeUtf8ToCp866(text, data);
-        text = std::string_view(data, size);
+        text = std::string_view(data, decodeUtf8ToCp866(text, data));
     }
-
-    std::uint32_t lines = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos = lineAt(text, pos).next) ++lines;
-    if (lines == 0) return encoding;
-    in.blockStarts = createArrayOrFail<std::size_t>((lines + kLinesPerBlock - 1) / kLinesPerBlock);
 
     // The lines move towards the front of the same bytes: every line but
     // the last has a line end at least as long as the length byte that
     // goes before the next line, so no line is overwritten before it is read.
     std::size_t stored = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        LineSpan span = lineAt(text, pos);
-        std::string_view line = text.substr(pos, span.end - pos);
-        pos = span.next;
-        if (line.size() > kLineMax) line = line.substr(0, kLineMax);
-        while (!line.empty() && isBlankOrTab(line.front())) line.remove_prefix(1);
-        while (!line.empty() && isBlankOrTab(line.back())) line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = keptPart(takeLine(text));
         if (in.lineCount == 0) {
             in.firstLineLength = static_cast<std::uint8_t>(line.size());
         } else {
             data[stored++] = static_cast<char>(line.size());
         }
-        if (in.lineCount % kLinesPerBlock == 0) in.blockStarts[in.lineCount / kLinesPerBlock] = stored;
         std::memmove(data + stored, line.data(), line.size());
         stored += line.size();
         ++in.lineCount;
     }
+    if (in.lineCount > 0) indexBlocks(in);
     return encoding;
 }
 
@@ -94,10 +108,7 @@
     } else if (n == jumped.line) {
         at = jumped.at;
     } else {
-        at = in.blockStarts[(n - 1) / kLinesPerBlock];
-        for (unsigned k = (n - 1) % kLinesPerBlock; k > 0; --k) {
-            at += lengthAt(in, at) + 1;
-        }
+        at = skipLines(in, in.blockStarts[(n - 1) / kLinesPerBlock], (n - 1) % kLinesPerBlock);
         jumped = LineStart{n, at};
     }
     const std::size_t length = lengthAt(in, at);
